When another program saves a project or settings file in place while we are reading it, the reading can still count as successful, although the bytes may be part old and part new, or cut short. The parser then fails on a file that is fine on disk, or accepts wrong contents. If the file's size or modification time moves during a reading, those bytes should not be handed over. The file should be read again after a short wait, a few times at most, and then refused as a read error, with `read` saying that it keeps changing. `readInto` needs the same protection. Files that nobody touches must read as they do now.

The present code looks at the file once. After the open, `fstat` fills `info`, its `st_size` sets `wanted`, and the bytes are read. At the end `result.size = filled` is set and `result` is returned with the status it started with, which is `ok`. Nothing compares the file after the reading with the file before it, so a successful result only says that no system call failed. It does not say that the bytes belong together.

That matters because of what this function reads: projects, device disks and settings, files that other programs also save. Many programs save by truncating the file and writing it again under the same name. Our descriptor then refers to the very file that is being rewritten, and our reads run alongside the other program's writes.

Take a file of 1000 bytes. `info.st_size` is 1000 and `wanted` starts at 1001. Suppose the other program truncates the file just after our `fstat` and has written 400 bytes of a new 1200-byte version when our reading reaches the end of the file. `filled` is then 400, and the present lines return `ok` with a size of 400. The caller gets a third of a file and no hint that anything happened.

The case where the size does not change is harder to notice. A disk image of 8,000,000 bytes that is rewritten in place keeps its size, so `filled` can be 8,000,000 as expected, while the first part holds the new contents and the rest the old ones. A check of `filled` against `info.st_size` would catch the first example but not this one. The modification time has to be part of the comparison.

So I take a second `fstat` on the same descriptor once the bytes are in, and compare `st_size` and the modification time with the first one, down to the nanoseconds. If either moved, the reading is marked `changed`, its status becomes `readError` and its `size` stays 0. In the 1000-byte example the second look finds at most 1200 bytes and certainly not the old modification time, so the 400 bytes are not handed over.

I leave the status change time out on purpose. It also moves when a file is renamed or when its last name is removed, and this is what happens when a careful program writes a new file and renames it over the old one. Our descriptor still holds the old file then, whole and untouched, and refusing it would punish the one way of saving that is already safe.

Refusing at the first sign of change would be correct but unhelpful, since most saves are over in a few milliseconds. I therefore read again, up to `maxReadings`, which is 4 readings in all, with a pause of 20 milliseconds before each repeat. Without the pause, all four readings could fall inside one save. The pauses add at most 60 milliseconds, and only for a file that is being written at that moment. In the example, a second reading that starts after the save sees `st_size` 1200, reads 1200 bytes, finds the same size and time afterwards and returns `ok` with 1200.

The repeats need the file open across several readings, so I split the function. `readOnce` takes an open descriptor and does one reading, with the checks and the loop as they are. `attempt` keeps its signature, opens the file and decides whether to read again. Opening anew for each repeat would also work, but a name can be missing for a moment while a program replaces its file, and we would then report a missing file although we had it open. Keeping the descriptor avoids that, and it needs only an `lseek` back to the start.

Each `readOnce` takes its own first `fstat`, rather than reusing the second one of the previous reading. The file may well change during the pause, and with the older values a perfectly good second reading would be judged changed. It also means that the size limit is checked anew, so a file that has grown past `maxBytes` by then is refused as `tooLarge` and not as a read error.

The single extra byte in `wanted` stays useful. A file that reports a smaller size than it holds, as some virtual file systems do, is still read on up to the limit, and it passes the new comparison as long as its reported size and time stand still. A file that really grew is read on too, but its size has moved, so the comparison catches it afterwards. The comment above `wanted` speaks only of growth and has to say both.

When all four readings meet a change, the caller needs a result. Handing over the last bytes anyway would restore the fault that I want to remove, so the file is refused. A new `Status` value would have to be declared in the header and handled by every caller, and `readError` already describes the situation well enough. In `read`, the message built from `systemError` would show a meaningless `errno`, because no call failed, so the `changed` case gets its own text, the path followed by " keeps changing while it is read". If the `lseek` itself fails, I clear `changed` and keep its `errno`, so the ordinary message is the right one.

`readInto` gets all of this through `attempt`. The library reader passes it an open folder and a shared buffer and goes through thousands of files, so the cost for quiet files counts: it is one more `fstat` on an open descriptor, small beside the open and the read. The buffer may hold rejected bytes after a refusal, but the reported `size` is 0. How that caller treats `readError` still has to be checked, though it can already receive that status today.

The comparison has limits that I accept. It covers the span between the two `fstat` calls: a program that truncates the file and then stalls for longer than our reading leaves a short file that looks quiet. File systems also stamp times with a limited resolution, often a few milliseconds, so two writes of the same length in quick succession can share one time. Neither case is worse than today, and closing them would need a lock that the other program would have to respect. The field for the modification time has a different name on Apple systems, so one small function hides that difference.

A test should first pin down that a quiet file gives `ok`, the exact bytes and an empty `problem`, including an empty file and one of exactly `maxBytes`. Then a thread that keeps rewriting a large file for longer than four readings should lead to `readError` with the new text from `read`, and to `readError` with size 0 from `readInto`. That test depends on timing, so the file has to be large enough for the writes to fall within each reading. A third case can rename a new file over the old name and expect either version, always whole.

@@ -28,17 +28,46 @@
 
 juce::String systemError (int error) { return juce::String (std::strerror (error)); }
 
+/** How many readings a file gets that is written to while it is read, before it is refused. */
+constexpr int maxReadings = 4;
+
+/** The wait before a file is read again, so that the program saving it can finish. */
+constexpr int pauseBeforeRereadingMs = 20;
+
 /** How far a reading came: where it failed (with errno then) or how many bytes it read. */
 struct Attempt
 {
     BoundedFileRead::Status status = BoundedFileRead::Status::ok;
     bool opened = false;
+    /** The file was written to meanwhile, so its bytes may be part old and part new; the
+        status is readError then, without an errno. */
+    bool changed = false;
     int error = 0;
     size_t size = 0;
 };
 
-Attempt
-attempt (const juce::File& file, int folderFd, juce::int64 maxBytes, juce::MemoryBlock& data)
+timespec modifiedAt (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/** Whether a file was left alone between two looks at it. The time of its last status change
+    does not count: it also moves when another file is renamed over this one, which leaves the
+    bytes behind an open descriptor as they were. */
+bool sameContents (const struct stat& before, const struct stat& after)
+{
+    const auto then = modifiedAt (before);
+    const auto now = modifiedAt (after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec
+           && then.tv_nsec == now.tv_nsec;
+}
+
+/** Reads an open file once, from the descriptor's position at its start. */
+Attempt readOnce (int fd, juce::int64 maxBytes, juce::MemoryBlock& data)
 {
     using BoundedFileRead::Status;
     Attempt result;
@@ -48,6 +77,68 @@
         return result;
     };
 
+    result.opened = true;
+
+    struct stat info;
+    if (::fstat (fd, &info) != 0)
+        return fail (Status::readError);
+    if (! S_ISREG (info.st_mode))
+        return fail (Status::notRegular);
+    if ((juce::int64) info.st_size > maxBytes)
+        return fail (Status::tooLarge);
+
+    // One byte more than the file's size: a file that holds more than it reports is read on, up
+    // to the limit. So is one that grew since the fstat, which is then found changed below.
+    const auto limit = (size_t) maxBytes;
+    size_t filled = 0, wanted = (size_t) info.st_size + 1;
+    for (;;)
+    {
+        if (data.getSize() < wanted)
+            data.ensureSize (juce::jmax (wanted, data.getSize() * 2), false);
+        const auto got =
+            ::read (fd, static_cast<char*> (data.getData()) + filled, wanted - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+        {
+            // A regular file ignores the flag on local disks; one that does not is waited for.
+            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
+            continue;
+        }
+        if (got < 0)
+            return fail (Status::readError);
+        if (got == 0)
+            break;
+        filled += (size_t) got;
+        if (filled > limit)
+            return fail (Status::tooLarge);
+        // A read of a regular file that stops short of what was asked ends at the end of the
+        // file; only a file system that reads in pieces is asked again before its size.
+        if (filled < wanted && filled >= (size_t) info.st_size)
+            break;
+        if (filled == wanted)
+            wanted = juce::jmin (wanted * 2, limit + 1);
+    }
+
+    struct stat after;
+    if (::fstat (fd, &after) != 0)
+        return fail (Status::readError);
+    if (! sameContents (info, after))
+    {
+        result.status = Status::readError;
+        result.changed = true;
+        return result;
+    }
+    result.size = filled;
+    return result;
+}
+
+/** Opens the file and reads it, again after a pause when it was written to meanwhile. */
+Attempt
+attempt (const juce::File& file, int folderFd, juce::int64 maxBytes, juce::MemoryBlock& data)
+{
+    using BoundedFileRead::Status;
+
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer (and a
     // serial line for its carrier); O_NOCTTY: a terminal named here never becomes ours.
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -55,50 +146,28 @@
                                      ? ::openat (folderFd, file.getFileName().toRawUTF8(), flags)
                                      : ::open (file.getFullPathName().toRawUTF8(), flags));
     if (descriptor.fd < 0)
-        return fail (errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::readError);
-    result.opened = true;
-
-    struct stat info;
-    if (::fstat (descriptor.fd, &info) != 0)
-        return fail (Status::readError);
-    if (! S_ISREG (info.st_mode))
-        return fail (Status::notRegular);
-    if ((juce::int64) info.st_size > maxBytes)
-        return fail (Status::tooLarge);
-
-    // One byte more than the file's size: a file that grew since the fstat is read on, up to
-    // the limit.
-    const auto limit = (size_t) maxBytes;
-    size_t filled = 0, wanted = (size_t) info.st_size + 1;
-    for (;;)
-    {
-        if (data.getSize() < wanted)
-            data.ensureSize (juce::jmax (wanted, data.getSize() * 2), false);
-        const auto got =
-            ::read (descriptor.fd, static_cast<char*> (data.getData()) + filled, wanted - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
+    {
+        Attempt unopened;
+        unopened.error = errno;
+        unopened.status = unopened.error == ENOENT || unopened.error == ENOTDIR
+                              ? Status::missing
+                              : Status::readError;
+        return unopened;
+    }
+
+    auto result = readOnce (descriptor.fd, maxBytes, data);
+    for (int readings = 1; result.changed && readings < maxReadings; ++readings)
+    {
+        juce::Thread::sleep (pauseBeforeRereadingMs);
+        if (::lseek (descriptor.fd, 0, SEEK_SET) < 0)
         {
-            // A regular file ignores the flag on local disks; one that does not is waited for.
-            ::fcntl (descriptor.fd, F_SETFL, ::fcntl (descriptor.fd, F_GETFL) & ~O_NONBLOCK);
-            continue;
+            // Still a readError, but now one with an errno to tell.
+            result.error = errno;
+            result.changed = false;
+            break;
         }
-        if (got < 0)
-            return fail (Status::readError);
-        if (got == 0)
-            break;
-        filled += (size_t) got;
-        if (filled > limit)
-            return fail (Status::tooLarge);
-        // A read of a regular file that stops short of what was asked ends at the end of the
-        // file; only a file system that reads in pieces is asked again before its size.
-        if (filled < wanted && filled >= (size_t) info.st_size)
-            break;
-        if (filled == wanted)
-            wanted = juce::jmin (wanted * 2, limit + 1);
-    }
-    result.size = filled;
+        result = readOnce (descriptor.fd, maxBytes, data);
+    }
     return result;
 }
 } // namespace
@@ -121,6 +190,8 @@
             return outcome;
         case Status::missing:
         case Status::readError:
+            if (done.changed)
+                return refuse (done.status, path + " keeps changing while it is read");
             return refuse (done.status,
                            path + (done.opened ? " cannot be read: " : " cannot be opened: ")
                                + systemError (done.error));
